When a case in the PutBits bit-order test fails, the byte check names only the case's first value and the bit position check names no case. Failures of both checks should show the full sequence of writes, and each write's value and bit count should have readable names.

Each `Case` stores its writes as `std::pair<uint32_t, int32_t>`, so the type does not say which number is the value and which is the bit count. The loop gives the two members names through a structured binding, but the failure message has to fall back on `c.writes.front().first`. That message is also weak. It prints one number from the whole sequence, and only for the `Bytes()` check. The `BitPos()` check after it carries no text about the case.

I want a small local struct, `BitWrite`, with members `value` and `bitCount`, which matches the parameters that `PutBits` takes. It is an aggregate with the same two member types in the same order, so brace-initialised rows that fit the pair fit it as well. The alternative is to give every case a hand-written label, but that label could drift from the numbers beside it. Building the description from the writes as they are made keeps the two in step. I put it in a `SCOPED_TRACE` because that covers both expectations without repeating the message.

Take a case that writes 5 in 3 bits and then 127 in 7 bits. If its bytes are wrong, the present message says "case with first value 5", and if only its bit position is wrong, no case is named. With the trace, either failure carries "after PutBits(5, 3) PutBits(127, 7)". Two cases that both start with the value 1 but use different bit counts give the same text today, and they become distinguishable. Values still print in decimal, so 0xDEADBEEF appears as 3735928559, as it would now.

The buffer is still fresh for each case, the writes keep their order, and the expected bytes and bit position are compared as before, so the test checks exactly what it does now. The trace has to be declared inside the outer loop so that it ends with its case. `<utility>` is probably there only for the pair, so it can go too; a build should confirm that.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace roamlens {
@@ -217,8 +216,13 @@
 }
 
 TEST_F(Buffer, PutBitsWritesMostSignificantBitFirst) {
+  // One call of PutBits: the low bitCount bits of value.
+  struct BitWrite {
+    uint32_t value;
+    int32_t bitCount;
+  };
   struct Case {
-    std::vector<std::pair<uint32_t, int32_t>> writes;
+    std::vector<BitWrite> writes;
     TBytes bytes;
     int32_t bitPos;
   };
@@ -238,8 +242,14 @@
   for (const auto& c : cases) {
     // A fresh buffer per case, so no leftover bit position carries over.
     TBuffer b;
-    for (const auto& [value, count] : c.writes) b.PutBits(value, count);
-    EXPECT_EQ(b.Bytes(), c.bytes) << "case with first value " << c.writes.front().first;
+    std::string calls;
+    for (const BitWrite& w : c.writes) {
+      b.PutBits(w.value, w.bitCount);
+      calls += " PutBits(" + std::to_string(w.value) + ", " + std::to_string(w.bitCount) + ")";
+    }
+    // Names the whole case in a failure of either check below.
+    SCOPED_TRACE("after" + calls);
+    EXPECT_EQ(b.Bytes(), c.bytes);
     EXPECT_EQ(b.BitPos(), c.bitPos);
   }
 }
